Tidy the dynamic-profile rendering and the channel lookups of the profile handle. The code that turns dynamic profiles into JSON is one deeply nested block. It writes the transmit fields inline although the receive fields have a helper, and it is safe only if its caller has limited the count first. The receive and transmit channel lookups each repeat the same index-and-wrap step, and the comment on their bounds check misdescribes the receive array. Make each shape and rule readable in one place. The JSON text, the accepted channel numbers and the exception stay as they are.

Two parts of this file do simple work in a form that is harder to read than it needs to be. Records builds the whole JSON tree of the dynamic profiles in one function, with a loop over records around a loop over channels around a literal nested three levels deep. RxChannels_Get and TxChannels_Get spell out the same expression twice, differing only in the array and the handle type. Neither part gives a wrong result today, so this is purely a question of structure.

The literal in Records is uneven. The rx, orx, ilb and elb entries each go through RxJson, so they take one line apiece, while the tx entry writes txInputRate_Hz, primaryBw_Hz and txWbIntTop in place. A reader has to count braces to see that the transmit object ends before rxDynamicProfile begins. With a TxJson helper next to RxJson, all five paths of a channel read the same way.

Records also carries a precondition: its comment says that count must not exceed profiles.size(), and that DynamicProfiles_ToJson ensures this by clamping. The loop that indexes profiles[j] and the std::min that makes the indexing safe are therefore in two functions, joined only by a comment. I prefer to have the bound and the loop it protects side by side, because then the comment about who must clamp is no longer needed.

So I split the rendering by record type. TxJson and RxJson render a path, ChannelJson renders the five paths of a channel, and RecordJson renders one dynamic profile with its index and its channels. DynamicProfiles_ToJson then limits the count, loops over that many records and dumps the array. None of the helpers takes a count, so none of them can be called with one that is too large.

I considered keeping Records and only moving std::min into it. That would remove the precondition, but the nested literal would stay, and DynamicProfiles_ToJson would be a wrapper around a single dump call. I also considered a generic helper that maps any range to a JSON array, since there are two such loops. Two short loops are easier to follow than a template with a callback, so I leave them as loops.

The output text has to stay identical. The values are still nlohmann::json, the key strings are the same, and the indent passed to dump is still 2. That type sorts the keys of an object, so moving the transmit fields into a function cannot change their order. Each array starts as nlohmann::json::array(), which matters for the empty case: a default-constructed value would print as null, whereas count 0 prints an empty array both now and afterwards.

Two example counts show the bound. DynamicProfiles holds six entries. With count 2, the present code passes 2 to Records and writes profiles[0] and profiles[1]; the new loop runs for j equal to 0 and 1 and writes the same two. With count 10, std::min gives 6 in both forms, so six records come out. The Python binding passes a number cast to std::size_t, so a negative number there would become a very large count, and that is also held at six.

For the lookups, ChannelIndexOf shares only the check and the subtraction, while taking the address of the slot and constructing the handle is repeated in each member. I replace it with ChannelHandle, a function template that takes the engine's array and the channel number and returns the requested handle type. The members then say only which array and which handle they mean. The array's element type and length are deduced, so the call site names just the handle.

The comment in ChannelIndexOf speaks of two-entry arrays, and that is true only of txChannels. The engine profile declares eight receive slots: RX1 and RX2 come first, and the observation and loopback slots follow. The check on rxChannels is therefore more than protection against reading out of range. Number 3 would be a valid index after the subtraction, but it would hand out an observation slot as if it were a receive channel. I state that in the new comment, so that nobody later relaxes the check to the length of the array.

The results for channel numbers do not move. For channelNumber 2, both forms select slot 1 and construct the handle from its address, which copies the section. For 0, -1 or 3, both throw std::invalid_argument with "Channel number not recognized." before any indexing. On a disposed handle, Object() is evaluated before the number is checked in both forms, so such a call still fails with the exception from Object(), whatever the number is. The static_assert on Count adds a compile-time check that slots 0 and 1 exist in any array given to the template.

A few small things have to follow. The template names std::array, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file mentions ChannelIndexOf and Records by name, and both names disappear, so it has to describe ChannelHandle and RecordJson instead. The helpers stay in the unnamed namespace and the signatures of the public members are unchanged, so callers need no change.

A test worth having would compare the text of DynamicProfiles_ToJson for counts 0, 2, 6 and 10, expecting an empty array for 0 and equal text for 6 and 10. It should also give the tx path values different from the rx path, so that a mix-up between TxJson and RxJson shows. For the lookups, numbers 1 and 2 should return copies of the first two slots, and 0, 3 and a negative number should throw std::invalid_argument. Number 3 on the receive side is the most useful of these, because there the array alone would not stop a wrong answer.

@@ -1,16 +1,17 @@
 /*
  * Implements the profile handle's members that need more than a single forwarding call. Channel
- * lookups map numbers 1 and 2 to array slots through ChannelIndexOf and wrap the section in a host
- * object. ToInit rebuilds and caches the host record, which the JSON_NET form of Save then writes.
- * The other save methods, Load and the response and dynamic-profile queries go straight to the
- * engine profile. DynamicProfiles_ToJson renders the records with the local Records and RxJson
- * helpers.
+ * lookups go through ChannelHandle, which maps numbers 1 and 2 to array slots and copies the
+ * section into a host object. ToInit rebuilds and caches the host record, which the JSON_NET form
+ * of Save then writes. The other save methods, Load and the response and dynamic-profile queries go
+ * straight to the engine profile. DynamicProfiles_ToJson renders each record with the local
+ * RecordJson helper, which builds on ChannelJson, TxJson and RxJson.
  */
 #include "host/Profile.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "plover/base/ErrorHandler.h"
@@ -22,14 +23,17 @@
 
 namespace {
 
-std::size_t ChannelIndexOf(std::int32_t channelNumber)
+// Copies the section of channel 1 or 2, the first two slots of either array, into its host handle.
+template <typename Handle, typename Section, std::size_t Count>
+Handle ChannelHandle(const std::array<Section, Count>& sections, std::int32_t channelNumber)
 {
-    // Any other number, including 0 and negatives, throws before indexing, so the two-entry arrays
-    // are never read out of range.
+    static_assert(Count >= 2);
+    // Any other number, including 0 and negatives, throws before indexing. The receive array goes on
+    // with observation and loopback slots, so its length alone would let 3 and above through.
     if (channelNumber != 1 && channelNumber != 2) {
         throw std::invalid_argument("Channel number not recognized.");
     }
-    return static_cast<std::size_t>(channelNumber - 1);
+    return Handle(&sections[static_cast<std::size_t>(channelNumber - 1)]);
 }
 
 // The receive, observation and both loopback profiles share this three-field shape, so one helper
@@ -39,39 +43,40 @@
     return {{"rxOutputRate_Hz", p.rxOutputRate_Hz}, {"primaryBw_Hz", p.primaryBw_Hz}, {"rxWbDecTop", p.rxWbDecTop}};
 }
 
-nlohmann::json Records(const DynamicProfiles& profiles, std::size_t count)
+nlohmann::json TxJson(const Native::vx_tarpon_TxDynamicProfile& p)
 {
-    nlohmann::json out = nlohmann::json::array();
-    // Each entry becomes {dynamicProfileIndex, dynamicProfileChannels}; with count 2, only
-    // profiles[0] and profiles[1] are written. count must not exceed profiles.size(), which
-    // DynamicProfiles_ToJson ensures by clamping.
-    for (std::size_t j = 0; j < count; ++j) {
-        nlohmann::json channels = nlohmann::json::array();
-        for (const auto& c : profiles[j].dynamicProfileChannels) {
-            channels.push_back({{"txDynamicProfile",
-                                 {{"txInputRate_Hz", c.txDynamicProfile.txInputRate_Hz},
-                                  {"primaryBw_Hz", c.txDynamicProfile.primaryBw_Hz},
-                                  {"txWbIntTop", c.txDynamicProfile.txWbIntTop}}},
-                                {"rxDynamicProfile", RxJson(c.rxDynamicProfile)},
-                                {"orxDynamicProfile", RxJson(c.orxDynamicProfile)},
-                                {"ilbDynamicProfile", RxJson(c.ilbDynamicProfile)},
-                                {"elbDynamicProfile", RxJson(c.elbDynamicProfile)}});
-        }
-        out.push_back({{"dynamicProfileIndex", profiles[j].dynamicProfileIndex}, {"dynamicProfileChannels", channels}});
+    return {{"txInputRate_Hz", p.txInputRate_Hz}, {"primaryBw_Hz", p.primaryBw_Hz}, {"txWbIntTop", p.txWbIntTop}};
+}
+
+nlohmann::json ChannelJson(const Native::vx_tarpon_DynamicProfileChannel& c)
+{
+    return {{"txDynamicProfile", TxJson(c.txDynamicProfile)},
+            {"rxDynamicProfile", RxJson(c.rxDynamicProfile)},
+            {"orxDynamicProfile", RxJson(c.orxDynamicProfile)},
+            {"ilbDynamicProfile", RxJson(c.ilbDynamicProfile)},
+            {"elbDynamicProfile", RxJson(c.elbDynamicProfile)}};
+}
+
+// One record becomes {dynamicProfileIndex, dynamicProfileChannels}, with one entry per channel.
+nlohmann::json RecordJson(const Native::vx_tarpon_DynamicProfile& profile)
+{
+    nlohmann::json channels = nlohmann::json::array();
+    for (const auto& c : profile.dynamicProfileChannels) {
+        channels.push_back(ChannelJson(c));
     }
-    return out;
+    return {{"dynamicProfileIndex", profile.dynamicProfileIndex}, {"dynamicProfileChannels", channels}};
 }
 
 }  // namespace
 
 RxChannel Profile::RxChannels_Get(std::int32_t channelNumber) const
 {
-    return RxChannel(&Object().rxChannels[ChannelIndexOf(channelNumber)]);
+    return ChannelHandle<RxChannel>(Object().rxChannels, channelNumber);
 }
 
 TxChannel Profile::TxChannels_Get(std::int32_t channelNumber) const
 {
-    return TxChannel(&Object().txChannels[ChannelIndexOf(channelNumber)]);
+    return ChannelHandle<TxChannel>(Object().txChannels, channelNumber);
 }
 
 const InitRecord& Profile::ToInit()
@@ -103,8 +108,13 @@
 
 std::string Profile::DynamicProfiles_ToJson(const DynamicProfiles& dynamicProfiles, std::size_t count)
 {
-    // For example, count 10 with six entries writes six records.
-    return Records(dynamicProfiles, std::min(count, dynamicProfiles.size())).dump(2);
+    // For example, count 10 with six entries writes six records, and count 2 the first two.
+    const std::size_t used = std::min(count, dynamicProfiles.size());
+    nlohmann::json records = nlohmann::json::array();
+    for (std::size_t j = 0; j < used; ++j) {
+        records.push_back(RecordJson(dynamicProfiles[j]));
+    }
+    return records.dump(2);
 }
 
 void Profile::Load(const std::string& filename)
